The host check tests exercise the JSON report with one passing and one failing finding, and nothing else of the final answer. The plain text report has no test, no printed report contains a warning, and the JSON word for a failing verdict is not checked. A report that called a host unusable over a mere warning would go unnoticed, although people and scripts decide from it. Please cover the text report's layout and closing answer, how warnings and failures affect whether a job can run, and the JSON verdict words for both. The explanation of JSON escaping should also stand with its test.

The check ends in two things that somebody acts on: an overall answer, and a report in text or JSON form. The present JSON test builds two findings, and the second one has `CHECK_VERDICT::fail`. It then expects `can_run` to be false, the first verdict to read "ok", and the texts to come back intact. That is a good escaping test, but it says little about the answer itself.

The weakness shows when I imagine a wrong printer. If `print_findings_json` always wrote `"can_run":false`, the present expectation would still hold, because its only input contains a failure. If it wrote "warning" as the verdict of the failing finding, nothing would notice either, since only the verdict at index 0 is compared. The text form, `print_findings_text`, has no test at all, and neither does `job_could_run`.

The header is explicit enough to test against. A warning means that a job runs, but worse, and `job_could_run` is true when no finding fails. The text report has one line per finding in the form "ok      check: found", an indented "what to do: advice" line where there is advice, and then the overall answer. I can pin those promises down without VirtualBox, since both printers only take a `FILE*` and a `CHECK_FINDINGS`.

Three tests now need printed output, and the JSON test already does the open, print, close and read sequence inline. I move that sequence into a helper, `printed`, which takes the printer as a function pointer. Both printers have the same signature, so a plain pointer is enough and no `std::function` is needed. The alternative is to repeat the temporary folder in each test, which would hide the few lines that matter in each of them.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore calls `ADD_FAILURE` and returns an empty string when the file cannot be opened. The escaping test still fails in that case, and it also stops early, because the empty text does not parse and `ASSERT_FALSE(report.is_discarded())` catches it.

For the overall answer I use two findings: "disk", whose verdict varies, and "memory", which is always ok and comes second. The order is deliberate. An implementation in which the last verdict wins would call the host usable when "disk" fails and "memory" follows with ok, and this order exposes that. With ok and warning for "disk", `job_could_run` has to be true, and with fail it has to be false.

The same loop looks at the end of the text report. Everything after the line "ok      memory: 8 GB free" is the closing answer, so I keep that remainder for each of the three verdicts. It must not be empty, and the remainder for fail must differ from the ones for ok and for warning. I do not compare the ok and warning remainders with each other, because the header does not say whether the answer mentions warnings. I also avoid quoting the sentence, since its wording is not promised.

The layout test uses three findings, with the one that has advice in the middle. For "extension-pack" with the advice "install one", the finding's line must come first, then "what to do: install one", and then the line for "memory". The positions are compared in a chain of `EXPECT_LT`. Because `std::string::npos` is the largest `size_t`, a missing earlier piece breaks the chain, so only the last position needs its own check against `npos`.

Two counts complete the layout. "what to do: " has to occur exactly once, which shows that findings with empty advice get no such line. The same words directly after a line feed have to occur zero times, which shows that the advice is indented without fixing how far. I quote the full prefix only for "ok", because that is the one the header spells out. For the warning I search for "extension-pack: no extension pack" and leave its leading word open, since the header does not show how the text form writes it.

In JSON the words are documented as ok, warning and fail, so there I can be exact. A report with one ok finding and one warning must give `can_run` true, two findings, "warning" at index 1, and the advice unchanged. Under the present lines no such input is ever printed. In the escaping test I also expect "fail" for the second finding, which completes the three words using data that the test already has.

There is a small disorder to put right as well. The comment about texts from the host that hold bytes a JSON string must escape stands directly above the comment about processors without vmx or svm, so it reads as an introduction to the KVM test. It describes `EscapesWhatAStringMustNot`, so I place it there. The comment at the top of the file speaks of the JSON text alone as the printed output, which becomes too narrow, so I widen it to name KVM, the overall answer and both reports.

No program code changes, so what matters is that each new expectation follows from the declared behaviour. The findings are written with all five members, including the empty `job_exit_reason`, so that a build with strict warnings has no missing initialisers to complain about. What still has to be checked by running the tests is the exact spacing of the ok lines. The header quotes that spacing literally, so a mismatch would probably mean that the header and the printer disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The host check's pieces without VirtualBox: the disk image kinds by their
-// first bytes, the processor verdicts and the JSON text.
+// first bytes, the processor verdicts, whether KVM is usable, the overall
+// answer and the two printed reports.
 #include "driver/host_check.h"
 #include "driver/qemu_host_check.h"
 
@@ -18,6 +19,20 @@
   data += magic;
   if (data.size() < size) data.resize(size, '\0');
   return data;
+}
+
+// What `print`, one of the two report printers, writes for `findings`.
+std::string printed(void (*print)(FILE*, const CHECK_FINDINGS&), const CHECK_FINDINGS& findings) {
+  gk_test::TempDir dir("gk-report");
+  std::string path = dir.file("report");
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  print(out, findings);
+  fclose(out);
+  return gk_test::read_file(path);
 }
 
 TEST(HostCheckImages, KindByTheFirstBytes) {
@@ -84,8 +99,6 @@
   }
 }
 
-// Texts from the host (paths, a version line) may hold any byte a JSON
-// string must escape; the object still parses and gives them back.
 // A processor without vmx or svm runs QEMU's guests under emulation, even
 // where /dev/kvm opens and makes VMs (a KVM that emulates the extensions):
 // the check must not call KVM usable there, since the job's controller will
@@ -102,6 +115,66 @@
   EXPECT_NE("the processor offers neither vmx nor svm", kvm_problem("processor\t: 0\nflags\t\t: fpu vmx\n"));
 }
 
+// A warning leaves the job able to run and a failure does not, even with a
+// good finding after it; the text ends with an answer that tells them apart.
+TEST(HostCheckAnswer, OnlyAFailureStopsTheJob) {
+  const CHECK_VERDICT verdicts[] = {CHECK_VERDICT::ok, CHECK_VERDICT::warning, CHECK_VERDICT::fail};
+  const std::string last_line = "ok      memory: 8 GB free\n";
+  std::string answers[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const CHECK_FINDINGS findings = {
+        {"disk", verdicts[i], "2 GB free", "", ""},
+        {"memory", CHECK_VERDICT::ok, "8 GB free", "", ""},
+    };
+    EXPECT_EQ(job_could_run(findings), verdicts[i] != CHECK_VERDICT::fail) << "verdict " << i;
+    std::string text = printed(print_findings_text, findings);
+    size_t at = text.find(last_line);
+    ASSERT_NE(at, std::string::npos) << text;
+    answers[i] = text.substr(at + last_line.size());
+    EXPECT_NE(answers[i], "") << text;
+  }
+  EXPECT_NE(answers[0], answers[2]);
+  EXPECT_NE(answers[1], answers[2]);
+}
+
+// One line per finding, in order; advice stands indented below its finding,
+// and a finding without advice has no such line.
+TEST(HostCheckText, AdviceStandsBelowItsFinding) {
+  const CHECK_FINDINGS findings = {
+      {"virtualbox", CHECK_VERDICT::ok, "VirtualBox 7.0.14", "", ""},
+      {"extension-pack", CHECK_VERDICT::warning, "no extension pack", "install one", ""},
+      {"memory", CHECK_VERDICT::ok, "8 GB free", "", ""},
+  };
+  std::string text = printed(print_findings_text, findings);
+  size_t first = text.find("ok      virtualbox: VirtualBox 7.0.14\n");
+  size_t second = text.find("extension-pack: no extension pack\n");
+  size_t advice = text.find("what to do: install one\n");
+  size_t third = text.find("ok      memory: 8 GB free\n");
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, advice) << text;
+  EXPECT_LT(advice, third) << text;
+  EXPECT_EQ(gk_test::occurrences(text, "what to do: "), 1) << text;
+  EXPECT_EQ(gk_test::occurrences(text, "\nwhat to do: "), 0) << text;
+}
+
+TEST(HostCheckJson, AWarningLeavesTheJobAbleToRun) {
+  const CHECK_FINDINGS findings = {
+      {"virtualbox", CHECK_VERDICT::ok, "VirtualBox 7.0.14", "", ""},
+      {"extension-pack", CHECK_VERDICT::warning, "no extension pack", "install one", ""},
+  };
+  std::string text = printed(print_findings_json, findings);
+  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << text;
+  EXPECT_EQ(report["can_run"], true);
+  ASSERT_EQ(report["findings"].size(), 2u) << text;
+  EXPECT_EQ(report["findings"][1]["check"], "extension-pack");
+  EXPECT_EQ(report["findings"][1]["verdict"], "warning");
+  EXPECT_EQ(report["findings"][1]["advice"], "install one");
+}
+
+// Texts from the host (paths, a version line) may hold any byte a JSON
+// string must escape; the object still parses and gives them back.
 TEST(HostCheckJson, EscapesWhatAStringMustNot) {
   CHECK_FINDINGS findings(2);
   findings[0].check = "settings-folder";
@@ -110,18 +183,14 @@
   findings[1].verdict = CHECK_VERDICT::fail;
   findings[1].found = "caf\xc3\xa9";
   findings[1].advice = "</script>";
-  gk_test::TempDir dir("gk-json");
-  FILE* out = fopen(dir.file("out.json").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  print_findings_json(out, findings);
-  fclose(out);
-  std::string text = gk_test::read_file(dir.file("out.json"));
+  std::string text = printed(print_findings_json, findings);
   nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
   ASSERT_FALSE(report.is_discarded()) << text;
   EXPECT_EQ(report["can_run"], false);
   EXPECT_EQ(report["findings"][0]["found"], findings[0].found);
   EXPECT_EQ(report["findings"][0]["verdict"], "ok");
   EXPECT_EQ(report["findings"][1]["found"], findings[1].found);
+  EXPECT_EQ(report["findings"][1]["verdict"], "fail");
   EXPECT_EQ(report["findings"][1]["advice"], "</script>");
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
